The welfare end-to-end run shows a top-up card claimed once and a gift code redeemed once, but only while the server is up. The run ends on a screenshot check, so a claim or a used code that never reached the server's welfare store would go unnoticed, and a restart would hand out the reward again. Please have the run also confirm what the store holds for the account after the server has stopped, and that another account is untouched. Please also cover an account whose top-up total is one short of the card's milestone: tapping must leave the card unclaimed.

The welfare run seeds the server's store with a top-up total of 20,000 for account 1 and then plays the client through the "napdau" panel and the gift-code tab. Its last check is the colour of the claimed card's button. That button shows what the client drew, so nothing at the end of the run looks at what the server wrote down.

The gap matters because `Welfare` is meant to keep top-up totals, claimed cards and used codes in its SQLite file and to read them back when the file is opened. If `markClaimed` or `markUsed` only changed the maps in memory, the run would probably still pass: the button would be grey and the second redeem would be refused, both from live state. After a restart the same account could then claim card 31 and redeem KAVIRA again.

The direct way to see this is to stop the server and open the same file with a fresh `kvserver::Welfare`. The fixture already does half of that, since `serverArgs()` opens the file through `persistTo` to seed the total. The read-back uses the same class and the same path, so I put the path in one member, `store()`. The test needs no SQL of its own and learns nothing about the tables.

The alternative is to start a second server on the same directory and play the client again. That is closer to a real restart, but the client keeps a data directory between plays and may well remember the login, in which case the input script up to the first map would no longer fit. It would also need a new settings file for the new port. Opening the store answers the same question without either problem.

Stopping first matters, because I do not want to read the file while the server may still be writing to it. `ServerProcess::stop()` can be called twice: once the process is gone it returns the status it recorded, so the fixture's `TearDown` still sees 0 after a clean stop. The server log is a file, so it can still be attached to a failure message after the stop.

For the existing run the values are concrete. Today it seeds 20,000, claims card 31, redeems KAVIRA and finishes at the pixel at (790, 190). With the read-back, the reopened store must give 20,000 from `topUpOf(1)`, status 2 (claimed) for card 31, and `Used` for KAVIRA on account 1. For account 2, which nobody seeds, it must give status 0 and `Available`. That second pair catches a store that loses the account id, which the checks on account 1 alone would let through.

The gift code needs some care. The store records which codes an account has used, but it does not hold the codes themselves, and `codeState` returns an empty optional for a code it does not know. I expect the constructor to supply KAVIRA, but the test should not rest on that, so it names the code again with `addGiftCode`. A duplicate does no harm here, because use is recorded by account and code text. I pass 0 as the current time, so that an expiry date on the code cannot turn `Available` into `Expired` later.

The second gap is the lower side of the milestone. The fixture has a single total, 20,000, which is enough for the card, so a server that ignored the milestone would pass. I let the fixture's constructor take a name and a total, with defaults that keep the present run as it is. A derived fixture passes the card's `required` minus one. Reading `required` from `Welfare::cards()` keeps the case exactly at the boundary if the milestone is ever changed, whereas a fixed small number would only show that a far smaller total is refused.

In that case the same three taps on the centre soft key follow the same "napdau" text, so those input lines move into a constant that both tests use. Afterwards card 31 must have status 0 for account 1. A wrongly accepted claim would leave status 2, and a wrongly raised total would show in the comparison with the seeded value. That comparison also guards the seeding, because `serverArgs()` skips `setTopUp` without a word when the file cannot be opened, and a total of 0 would otherwise let this case pass for the wrong reason.

I deliberately leave out some checks in the short case. I do not know whether the client sends a claim for a card whose milestone is not met or holds it back, so I do not fix the number of -76 requests. I only require at least one, which shows that the panel was asked for. I also do not count the "claims welfare card 31" log text, because the server could log a request before refusing it, nor do I test the button's colour. The stored status is the outcome that matters, and it holds either way.

The cost is one more real-time client run of 1200 frames, which is shorter than the 1560 frames of the existing one because it ends soon after the taps. If card 31 ever disappears from the table, `topUpCard()` returns null, the derived fixture falls back to a total of 0, and the new test stops at its first assertion instead of dereferencing a null pointer. The comment at the top of the file also has to mention the store and the short total, since it describes what these runs prove.

@@ -1,9 +1,12 @@
 // The welfare panel and its gift codes against kavira-server: the account's top-up total is in
 // the server's welfare store before it starts (it is read back at start), so "napdau" shows the
 // top-up card claimable; a claim is sent once however often it is tapped within 5 s, and shows
-// "Đã nhận"; a gift code typed in "phucloi" is redeemed once and refused the second time.
+// "Đã nhận"; a gift code typed in "phucloi" is redeemed once and refused the second time. Both are
+// in the store once the server has stopped, for that account alone. A total one short of the
+// card's milestone leaves the card unclaimed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +18,23 @@
 
 namespace {
 
+// The "napdau" card that the scripts tap (id 31); null when the server has no such card.
+const kvserver::WelfareCard* topUpCard() {
+    for (const kvserver::WelfareCard& card : kvserver::Welfare::cards())
+        if (card.id == 31) return &card;
+    return nullptr;
+}
+
 class WelfareE2E : public e2elogin::ClientRunFixture {
   protected:
-    WelfareE2E() : ClientRunFixture("e2e_welfare") {}
-    // Asked just before the server starts: the first account (id 1) has topped up 20,000.
+    explicit WelfareE2E(const char* name = "e2e_welfare", int64_t topUp = 20000)
+        : ClientRunFixture(name), topUp_(topUp) {}
+    std::string store() const { return dir + "/server/welfare.sqlite"; }
+    // Asked just before the server starts: the first account (id 1) has topped up topUp_.
     std::vector<std::string> serverArgs() override {
         std::filesystem::create_directories(dir + "/server");
         kvserver::Welfare w;
-        if (w.persistTo(dir + "/server/welfare.sqlite")) w.setTopUp(1, 20000);
+        if (w.persistTo(store())) w.setTopUp(1, topUp_);
         return {};
     }
     static int count(const std::string& text, const std::string& part) {
@@ -36,19 +48,41 @@
             found = out.substr(at, out.find('\n', at) - at);
         return found;
     }
+    // Reads the store into `kept` as the server left it; the server is stopped first.
+    void readBack(kvserver::Welfare& kept) {
+        ASSERT_EQ(server->stop(), 0) << server->log();
+        ASSERT_TRUE(kept.persistTo(store()));
+        EXPECT_EQ(kept.topUpOf(1), topUp_);
+    }
+    // 0 milestone not met, 1 claimable, 2 claimed; -1 without the card.
+    static int cardStatus(const kvserver::Welfare& w, int64_t accountId) {
+        const kvserver::WelfareCard* card = topUpCard();
+        kvserver::WelfareView view;
+        view.accountId = accountId;
+        return card ? w.statusOf(*card, view) : -1;
+    }
+
+    const int64_t topUp_;
+};
+
+// The same account with a total one short of the card's milestone.
+class WelfareShortE2E : public WelfareE2E {
+  protected:
+    WelfareShortE2E() : WelfareE2E("e2e_welfare_short", topUpCard() ? topUpCard()->required - 1 : 0) {}
 };
 
 const char* kToTheFirstMap =
     "40 tap 512 295\n"
     "200 tap 512 250\n230 text hunter\n235 press Tab\n240 text secret1\n245 press Return\n"
     "600 text Hunter1\n605 press Return\n800 press Return\n";
+// "napdau": the top-up cards; "Nhận" (the centre soft key) three times within 2 s.
+const char* kTapTheTopUpCard =
+    "1000 press r\n1006 text napdau\n1010 press Return\n"
+    "1080 tap 512 574\n1110 tap 512 574\n1140 tap 512 574\n";
 
 TEST_F(WelfareE2E, AClaimIsSentOnceAndAGiftCodeIsRedeemedOnce) {
-    std::string script = kToTheFirstMap;
+    std::string script = std::string(kToTheFirstMap) + kTapTheTopUpCard;
     script +=
-        // "napdau": the top-up cards; "Nhận" (the centre soft key) three times within 2 s.
-        "1000 press r\n1006 text napdau\n1010 press Return\n"
-        "1080 tap 512 574\n1110 tap 512 574\n1140 tap 512 574\n"
         // Closed ("Đóng", the left soft key); "phucloi", its gift-code tab, the code twice.
         "1200 tap 90 574\n"
         "1240 press r\n1246 text phucloi\n1250 press Return\n"
@@ -75,6 +109,27 @@
     const uint32_t c = claimed->rgb(790, 190);
     const int red = (c >> 16) & 255, green = (c >> 8) & 255, blue = c & 255;
     EXPECT_TRUE(red > 120 && std::abs(red - green) < 16 && std::abs(green - blue) < 16) << std::hex << c;
+    // The claim and the used code outlive the server, and are this account's alone.
+    using CodeState = kvserver::Welfare::CodeState;
+    kvserver::Welfare kept;
+    readBack(kept);
+    EXPECT_EQ(cardStatus(kept, 1), 2);
+    EXPECT_EQ(cardStatus(kept, 2), 0);
+    // The store holds which codes were used, not the codes: this one is named again.
+    kept.addGiftCode({"KAVIRA", 0, 0, {}});
+    EXPECT_EQ(kept.codeState(1, "KAVIRA", 0), CodeState::Used);
+    EXPECT_EQ(kept.codeState(2, "KAVIRA", 0), CodeState::Available);
+}
+
+TEST_F(WelfareShortE2E, ATotalOneShortOfTheMilestoneLeavesTheCardUnclaimed) {
+    ASSERT_NE(topUpCard(), nullptr);
+    auto r = play(std::string(kToTheFirstMap) + kTapTheTopUpCard, 1200, {});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The panel was asked for, whether or not the client sends a claim it cannot win.
+    EXPECT_GE(count(r.output, "SEND MSG: -76"), 1) << r.output;
+    kvserver::Welfare kept;
+    readBack(kept);
+    EXPECT_EQ(cardStatus(kept, 1), 0) << server->log();
 }
 
 // The top-up window against the server's own HTTPS picture service, whose CA the client trusts
